The tests for the editor's Find and Check Outline are thin in several places. A search without a match is only tried forwards, finding a match under nested folds is not covered, only one listed offender is ever chosen, and the list is not checked after a redo. Please widen them: searches in both directions starting from each line of the sample outline, nested folds with an unrelated fold left alone, a click on each listed offender, redo, and a few small outlines with known offenders. Existing checks must stay, and the program itself must not change.

The editor's search has two directions and goes round the end of the outline, so its result depends on the find text, the starting line and the direction. The present checks walk one path through that space. In findGoesRoundBothWays the click on btFindPrevious takes the selection from row 5 to row 2, where the description is "Drinks", and the walk stops there. Nothing at that point presses btFindNext, or goes one match further back to row 0.

The miss is covered in one direction only. In findWithoutMatchKeepsTheSelection, Return in txFind leaves row 3 selected and puts "Not found" into lbFindStatus. A backward search that moved the selection before giving up would pass those lines unnoticed. I want Shift+F3 to follow at once, with the row and the status checked again before the check that no message box appeared.

For the directions themselves I prefer a table to a longer walk. In a walk every step starts where the previous one ended, so a wrong step makes the later ones meaningless, and most starting lines are never used. FindEntry is public, takes the direction and is documented to return false when no line matches. That makes it possible to select a line, search once, note the result and go on to the next line.

The helper findFromEachLine does this for the whole outline and returns one row per starting line, with -1 for a miss. Comparing two whole lists gives a useful failure, because the differing element is the starting line that goes wrong. The expected lists are written out as literal values. Computing them from a list of matching rows would repeat the wrap-around logic in the test, and the same mistake could then sit on both sides.

Take "cafe", whose matches are at rows 0, 2 and 5. Forward from rows 0 to 5 the expected results are 2, 2, 5, 5, 5, 0, and backward they are 5, 0, 0, 2, 2, 2. The last forward value and the first backward value are the two wrap-arounds. The present lines around btFindPrevious check the backward step from 5 to 2, which is the last backward element, while the table checks all twelve steps.

The remaining find texts are chosen for the folding of letters. "CAFÉ" must give the same two lists as "cafe". The single letter "l" must match both row 3 and row 4, and row 4 only matches because a letter with a stroke is found by its plain letter, a rule the existing comment already states. The letter "ö" must match a plain "o", since accents in the find text do not matter either. "tea" must give -1 from all six lines in both directions.

One case I leave out on purpose is a search that starts on the only matching line. The description of FindEntry says that it goes round the end and returns false when no line matches, but it does not settle whether coming back to the starting line counts as a match. A check would fix an answer that nobody has stated. Every text in the table therefore matches at least two lines or none, and the question does not arise.

The table calls FindEntry directly, so the controls still need their own checks. After the "Drinks" check, another click on btFindPrevious must reach row 0, and btFindNext must then return to row 2. After F3 in the outline has selected row 3, I set the find text to "cafe", press Shift+F3 there and expect row 2, and then trigger mnuFindPrevious and expect row 0. The closing check that contentChanged is still false then covers these steps too.

The existing fold check ends by confirming that lineRect(2) is not empty. It says nothing about a match hidden by two folds, or about folds that have nothing to do with the match. OutlineList::setCurrentRow promises to unfold the lines that hide the row, and only a test with several folds can separate that from unfolding everything. So I fold rows 3, 1 and 0, in that order, so that the inner fold at row 1 is made while its line is still shown.

In that test a search for "tea" comes first, and all three folds must survive it. A backward search for "drinks" then has to select row 2 and open rows 0 and 1, while row 3 stays collapsed and row 4 stays folded away. Finally a forward search for "lodz" must select row 4 and open row 3. The sequence checks that a miss opens nothing, that nested folds open together, and that an unrelated fold is kept until a match lies inside it.

For Check Outline, the present test clicks only the item at index 1 and expects row 2. The label speaks of three entries, so the first and last could lead to the wrong line without notice. I loop over the items in the order 2, 0, 1 and compare the current row with the element of check->rows() at the same index. With the offenders at rows 0, 2 and 5, the clicks must select 5, 0 and 2. Ending on item 1 lets the following checks for row 2 and "Balance" stand as they are. The order also makes each click go to a different item from the one before, so the test does not depend on whether the window reacts to a click or to a change of its current item.

The undo step has a similar gap. After mnuUndo the list is checked against 0, 2 and 5, but the way forward again is not tried. I add mnuRedo, which must give 0 and 5, and then undo once more. The outline is then back in the state that the existing comparison and the final loop of promotions start from, so those lines need no adjustment.

The rule for offenders is so far exercised on a mixed outline, which makes it hard to tell which condition fails. Small outlines isolate the conditions. A lone first line at level 1 gives offender 0. A line two levels below the first gives offender 1. With levels 1 and 3 both lines offend, so the list must be 0 and 1. An outline that goes down one level at a time and then returns straight to the top has no offender, and must open no window and give the message "No command is indented too far".

I avoid outlines where a line follows an offender at the same or a shallower level, because whether it counts depends on details of the rule that would still have to be checked. I also do not check the wording of lbProblems for a single offender, because the wording I know is for three entries and the singular is probably different. Each case that opens the window closes it again through btClose and delivers the deferred delete, so the pointer in the editor is checked to be cleared as well. All of this stays within the tests, and every existing comparison remains.

@@ -26,15 +26,33 @@
     editor->contentChanged = false;
     return editor;
 }
+
+// Where a search leads from each line of the outline in turn: the row it selects, or -1 when
+// it finds nothing.
+QVector<int> findFromEachLine(fmService* editor, const QString& text, bool forward) {
+    QVector<int> found;
+    editor->txFind->setText(text);
+    for (int row = 0; row < editor->lsPrimary->count(); ++row) {
+        editor->selectLine(row);
+        const bool matched = editor->FindEntry(forward);
+        found << (matched ? editor->lsPrimary->currentRow() : -1);
+    }
+    return found;
+}
 } // namespace
 
 class TestEditorSearch : public QObject {
     Q_OBJECT
 private slots:
     void findGoesRoundBothWays();
+    void findLeadsToTheNearestMatch_data();
+    void findLeadsToTheNearestMatch();
     void findWithoutMatchKeepsTheSelection();
     void findShowsAFoldedLine();
+    void findUnfoldsOnlyWhatHidesTheMatch();
     void checkOutlineListsEveryOffender();
+    void checkOutlineFollowsTheLevels_data();
+    void checkOutlineFollowsTheLevels();
     void soundOutlineHasNothingToList();
 };
 
@@ -59,6 +77,10 @@
     QTest::mouseClick(editor->btFindPrevious, Qt::LeftButton);
     QCOMPARE(editor->lsPrimary->currentRow(), 2);
     QCOMPARE(editor->txDescription->text(), QStringLiteral("Drinks"));
+    QTest::mouseClick(editor->btFindPrevious, Qt::LeftButton);
+    QCOMPARE(editor->lsPrimary->currentRow(), 0);
+    QTest::mouseClick(editor->btFindNext, Qt::LeftButton);
+    QCOMPARE(editor->lsPrimary->currentRow(), 2);
     QVERIFY(editor->lbFindStatus->text().isEmpty());
 
     // A letter with a stroke is found by its plain letter; the accents of the search text do
@@ -77,7 +99,43 @@
     editor->txFind->setText(QStringLiteral("help"));
     QTest::keyClick(editor->lsPrimary, Qt::Key_F3);
     QCOMPARE(editor->lsPrimary->currentRow(), 3);
+    // So do Shift+F3 and the menu, backwards.
+    editor->txFind->setText(QStringLiteral("cafe"));
+    QTest::keyClick(editor->lsPrimary, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(editor->lsPrimary->currentRow(), 2);
+    editor->mnuFindPrevious->trigger();
+    QCOMPARE(editor->lsPrimary->currentRow(), 0);
     QVERIFY(!editor->contentChanged);
+}
+
+void TestEditorSearch::findLeadsToTheNearestMatch_data() {
+    QTest::addColumn<QString>("text");
+    // One row per starting line; -1 where nothing is found.
+    QTest::addColumn<QVector<int>>("next");
+    QTest::addColumn<QVector<int>>("previous");
+
+    QTest::newRow("plain") << QStringLiteral("cafe") << QVector<int>{2, 2, 5, 5, 5, 0}
+                           << QVector<int>{5, 0, 0, 2, 2, 2};
+    QTest::newRow("upper case, accent") << QStringLiteral("CAF\u00C9")
+                                        << QVector<int>{2, 2, 5, 5, 5, 0}
+                                        << QVector<int>{5, 0, 0, 2, 2, 2};
+    QTest::newRow("stroke") << QStringLiteral("l") << QVector<int>{3, 3, 3, 4, 3, 3}
+                            << QVector<int>{4, 4, 4, 4, 3, 4};
+    QTest::newRow("accent only in the search") << QStringLiteral("\u00F6")
+                                               << QVector<int>{4, 4, 4, 4, 0, 0}
+                                               << QVector<int>{4, 0, 0, 0, 0, 4};
+    QTest::newRow("no match") << QStringLiteral("tea") << QVector<int>(6, -1)
+                              << QVector<int>(6, -1);
+}
+
+void TestEditorSearch::findLeadsToTheNearestMatch() {
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, next);
+    QFETCH(QVector<int>, previous);
+    EditorFixture f;
+    fmService* editor = openCafes(f);
+    QCOMPARE(findFromEachLine(editor, text, true), next);
+    QCOMPARE(findFromEachLine(editor, text, false), previous);
 }
 
 void TestEditorSearch::findWithoutMatchKeepsTheSelection() {
@@ -87,6 +145,9 @@
     editor->mnuFind->trigger();
     QTest::keyClicks(editor->txFind, "tea");
     QTest::keyClick(editor->txFind, Qt::Key_Return);
+    QCOMPARE(editor->lsPrimary->currentRow(), 3);
+    QCOMPARE(editor->lbFindStatus->text(), QStringLiteral("Not found"));
+    QTest::keyClick(editor->txFind, Qt::Key_F3, Qt::ShiftModifier); // nor backwards
     QCOMPARE(editor->lsPrimary->currentRow(), 3);
     QCOMPARE(editor->lbFindStatus->text(), QStringLiteral("Not found"));
     QVERIFY(f.messages().isEmpty());
@@ -111,6 +172,30 @@
     QCOMPARE(editor->lsPrimary->currentRow(), 2);
     QVERIFY(!editor->lsPrimary->isRowHidden(2, QModelIndex()));
     QVERIFY(!editor->lsPrimary->lineRect(2).isEmpty());
+}
+
+void TestEditorSearch::findUnfoldsOnlyWhatHidesTheMatch() {
+    EditorFixture f;
+    fmService* editor = openCafes(f);
+    OutlineList* list = editor->lsPrimary;
+    for (int row : {3, 1, 0})
+        list->setCollapsed(row, true);
+    editor->txFind->setText(QStringLiteral("tea"));
+    QVERIFY(!editor->FindEntry(true));
+    for (int row : {0, 1, 3})
+        QVERIFY(list->isCollapsed(row));
+    // Both folds above the match open, the one elsewhere stays.
+    editor->txFind->setText(QStringLiteral("drinks"));
+    QVERIFY(editor->FindEntry(false));
+    QCOMPARE(list->currentRow(), 2);
+    QVERIFY(!list->isCollapsed(0));
+    QVERIFY(!list->isCollapsed(1));
+    QVERIFY(list->isCollapsed(3));
+    QVERIFY(list->isFoldedAway(4));
+    editor->txFind->setText(QStringLiteral("lodz"));
+    QVERIFY(editor->FindEntry(true));
+    QCOMPARE(list->currentRow(), 4);
+    QVERIFY(!list->isCollapsed(3));
 }
 
 void TestEditorSearch::checkOutlineListsEveryOffender() {
@@ -131,9 +216,12 @@
     QCOMPARE(check->lbProblems->text(),
              QStringLiteral("3 entries are indented too far; choose one to select it:"));
 
-    // Choosing one selects its line in the editor.
-    QTest::mouseClick(check->lsProblems->viewport(), Qt::LeftButton, {},
-                      check->lsProblems->visualRect(listed->index(1, 0)).center());
+    // Choosing one selects its line in the editor, whichever it is.
+    for (int item : {2, 0, 1}) {
+        QTest::mouseClick(check->lsProblems->viewport(), Qt::LeftButton, {},
+                          check->lsProblems->visualRect(listed->index(item, 0)).center());
+        QCOMPARE(editor->lsPrimary->currentRow(), check->rows().at(item));
+    }
     QCOMPARE(editor->lsPrimary->currentRow(), 2);
     QCOMPARE(editor->txDescription->text(), QStringLiteral("Balance"));
 
@@ -144,7 +232,11 @@
     QTest::mouseClick(editor->btUpdate, Qt::LeftButton);
     QCOMPARE(f.messages(), QStringList{"Rates - Command is indented too far"});
     QCOMPARE(editor->lsPrimary->currentRow(), 0);
-    // Undone, the list grows again; all mended, it says so.
+    // Undone, the list grows again; redone, it shrinks; all mended, it says so.
+    editor->mnuUndo->trigger();
+    QCOMPARE(check->rows(), (QVector<int>{0, 2, 5}));
+    editor->mnuRedo->trigger();
+    QCOMPARE(check->rows(), (QVector<int>{0, 5}));
     editor->mnuUndo->trigger();
     QCOMPARE(check->rows(), (QVector<int>{0, 2, 5}));
     for (int row : {0, 2, 5, 6}) { // Online is too deep once Apply is mended
@@ -158,6 +250,37 @@
     QVERIFY(!editor->checkDialog);
 }
 
+void TestEditorSearch::checkOutlineFollowsTheLevels_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QVector<int>>("offenders");
+
+    QTest::newRow("first line too deep") << QStringList{"  Rates|1"} << QVector<int>{0};
+    QTest::newRow("two levels at once") << QStringList{"Rates|1", "    Balance|2"}
+                                        << QVector<int>{1};
+    QTest::newRow("both") << QStringList{"  Rates|1", "      Balance|2"} << QVector<int>{0, 1};
+    QTest::newRow("down by one, back at once")
+        << QStringList{"Rates|1", "  Balance|2", "    Savings|3", "Help|0"} << QVector<int>{};
+}
+
+void TestEditorSearch::checkOutlineFollowsTheLevels() {
+    QFETCH(QStringList, rows);
+    QFETCH(QVector<int>, offenders);
+    EditorFixture f;
+    fmService* editor = f.openOutline(rows);
+    editor->mnuCheckOutline->trigger();
+    if (offenders.isEmpty()) {
+        QVERIFY(!editor->checkDialog);
+        QCOMPARE(f.messages(), QStringList{"No command is indented too far"});
+        return;
+    }
+    OutlineCheckDialog* check = editor->checkDialog;
+    QVERIFY(check && check->isVisible());
+    QCOMPARE(check->rows(), offenders);
+    QTest::mouseClick(check->btClose, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!editor->checkDialog);
+}
+
 void TestEditorSearch::soundOutlineHasNothingToList() {
     EditorFixture f;
     fmService* editor = openCafes(f);
